Each case in the move explanation and mate proof tests runs once, for the one side that its FEN gives the move. The scores are always from White's side, so a rule could misread a score or a pawn's direction for the other colour and a case written for one colour would still pass. I want every case to hold for both colours: the same position with the colours swapped must give the same sentence, with its squares mirrored, or the same mate length. The existing cases and their expectations stay as they are, and a failure must show which colouring broke.

Both tests are table driven. A table entry names a FEN and what should come out of it, and the loop runs over `cases` once. The colour to move is therefore whatever the FEN says, and the entry proves nothing about the other colour. The fool's mate entry has White to move and play g4, while the entry after it has Black to move and play Rd7.

That matters because `Before` and `After` are scores from White's side, as the struct's comment says. Code that explains a move has to turn those scores to the mover's view, and it also has to know which way pawns go and whose king stands where. A sign that is right for White and wrong for Black leaves an entry with White to move green. A chess rule has no favourite colour, so the missing check is symmetry, and it applies to each entry alike.

I could write a second entry by hand for each existing one. That doubles the tables, and each new FEN would be one more chance to misplace a piece. It would also leave the next person who adds a case to remember the twin. Deriving the second entry from the first avoids both problems, so I build the mirror in code.

Another possibility is a value-parameterized test with a colour flag. It would change the names under which the two tests run, which a test filter may depend on, and the flag would have to be consulted at each use of an entry's fields. If the table type itself can be mirrored, the loop bodies keep reading `c` as they do today. So the two anonymous structs become the named types `TExplanationCase` and `TMateCase`, each has a `Mirrored` overload, and `BothColours` returns every case followed by its mirror.

The mirror swaps the colours and turns the ranks over, and files stay where they are. Turning the board by 180 degrees would also exchange the files, which puts the king and queen on each other's squares and breaks castling. With files kept, a king on e8 becomes a king on e1, and kingside stays kingside. `Placement` is 64 characters from a8 to h1, so index `i ^ 56` is the same file on the opposite rank. Swapping the letter case swaps the colour, and a blank passes through `std::toupper` unchanged.

The other fields of the position need the same care. `WhiteToMove` is negated. The castling set is one byte with White's two rights in the low bits and Black's in the next two, so exchanging the two pairs of bits exchanges the sides. The en-passant square goes to rank 9 minus its own rank. When there is none, `FileOf` gives 0 and `SquareAt` answers `Square::None`, so that case needs no branch. The clocks are copied, since they do not depend on colour.

`MirroredFen` returns text through `FenText` instead of handing back the altered `FenPosition`. The loops already parse `c.Fen` with `Position`, so the mirrored position passes through `ParseFen` like any handwritten one. If the mirror ever produced something illegal, such as a side standing in check out of turn, the test would fail with the parser's reason. The cost is one extra parse per case, which is negligible here.

The moves need mirroring too, and so does the expected sentence, because it quotes a move. Only rank digits change: a digit d from 1 to 8 becomes 9 minus d. The sentence also holds a digit that is not a rank, the count in "Allows mate in 1: Qh4#". That count stands after a blank, while a rank digit in SAN follows a file letter or, in a disambiguated move, a piece letter. So `MirroredText` changes a digit only when the character before it is not a blank, and the same function serves both moves and sentences.

Take the fool's mate. Today the entry runs once: White plays g4, the scores are -50 and mate in -1, the reply is Qh4#, and the expected text is "Allows mate in 1: Qh4#". With the mirror it runs a second time from `rnbqkbnr/ppppp1pp/5p2/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2`. Black plays g5, the scores are 50 and mate in 1, the best line is e5, the reply is Qh5#, and the expected text is "Allows mate in 1: Qh5#". The mate count stays 1 although the rank beside the file letter h changes from 4 to 5.

The rook won for the bishop shows the same for a material rule. Today it runs only with White playing Ke2 at 200 falling to -300, and the best line is Bxh8, Kxh8. Its mirror is `4k3/1b6/8/8/8/8/8/6KR b - - 0 1`, where Black plays Ke7 and the scores go from -200 to 300. The best line becomes Bxh1, Kxh1, and the sentence must be "Missed winning the exchange: Bxh1". A rule that forgot to turn the scores for Black would see an improvement there and probably say nothing, and the mirrored case would catch it.

The scores go through `TScore::Negated`, which the review scale already offers as the same score from the other side. Using it keeps centipawns and mates consistent without a second definition of the sign in the test. Entries whose expected text is empty are mirrored as well, and an empty string stays empty. So the rules must also be silent for the other colour, which is as much a part of the contract as the sentences are.

For the mate proof, the FEN and the first move are mirrored, while `MaxMoves` and `Moves` stay the same. The back-rank entry expects Ra8# within three moves, and its mirror expects Ra1# from Black with the same count of 1. The two-rook entry has an empty `First`, so its mirror also checks only the count, and the order in which the proof tries moves for either colour does not matter.

The fields of the named types are `std::string`, because a mirrored text has to be owned by the case. `Position` therefore takes a `const std::string&`, and the check `*c.First` becomes `!c.First.empty()`, which asks the same question. The braces of the tables still initialise the entries as written, so no table row has to change. A mirrored explanation case has ", colours swapped" appended to its name, and the mate cases are traced by their FEN, which already differs, so a failure tells which colouring broke.

What remains to be confirmed is that the explanation and the proof really are symmetric. The header says that the sentence comes from what the lines prove and that the proof is the shortest mate, and neither statement depends on colour, so I expect the mirrored cases to hold. `std::isupper` and its relatives need `<cctype>`. The castling set and the square functions come with the FEN header that the test already includes.

@@ -1,9 +1,11 @@
 // The sentences of why a move was bad, on positions where each rule holds
 // and where it must stay silent (a line that never settles, a mate the
 // search claims but no proof finds), and the proof of a mate on its own.
+// Every case is tried as written and again with the colours swapped.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // Parses a FEN that the case requires to be valid; a bad one fails the test with the parser's
 // reason, but the position is still returned and used, so later checks in that case may fail too.
-FenPosition Position(const char* fen) {
+FenPosition Position(const std::string& fen) {
     FenPosition p;
     std::string error;
     EXPECT_TRUE(ParseFen(fen, p, error)) << fen << ": " << error;
@@ -44,19 +46,84 @@
     return line;
 }
 
+// The position of `fen` with the colours swapped and the ranks turned over, as FEN: what White can
+// do in either of the two, Black can do in the other.
+std::string MirroredFen(const std::string& fen) {
+    const FenPosition p = Position(fen);
+    FenPosition m = p;
+    m.WhiteToMove = !p.WhiteToMove;
+    for (size_t i = 0; i < p.Placement.size(); ++i) {
+        const auto piece = static_cast<unsigned char>(p.Placement[i]);
+        // i ^ 56 is the square of the same file on the opposite rank.
+        m.Placement[i ^ 56] = static_cast<char>(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+    }
+    // White's rights are the two low bits of the set, Black's the two above them.
+    const int rights = p.Castling.Bits();
+    m.Castling = CastleSet::FromBits(static_cast<uint8_t>((rights >> 2) | ((rights & 3) << 2)));
+    m.EnPassant = SquareAt(FileOf(p.EnPassant), 9 - RankOf(p.EnPassant));
+    return FenText(m);
+}
+
+// A move in SAN, or a sentence that quotes one, for the mirrored position. A digit after a blank is
+// the count of "mate in 2" and stays; any other is a rank.
+std::string MirroredText(std::string text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] >= '1' && text[i] <= '8' && text[i - 1] != ' ') {
+            text[i] = static_cast<char>('1' + '8' - text[i]);
+        }
+    }
+    return text;
+}
+
+struct TExplanationCase {
+    std::string Name, Fen, Played;
+    TScore Before, After;  // White's side
+    std::vector<std::string> Best, Reply;
+    std::string Expected;
+};
+
+TExplanationCase Mirrored(TExplanationCase c) {
+    c.Name += ", colours swapped";
+    c.Fen = MirroredFen(c.Fen);
+    c.Played = MirroredText(c.Played);
+    c.Before = c.Before.Negated();
+    c.After = c.After.Negated();
+    for (std::string& san : c.Best) san = MirroredText(san);
+    for (std::string& san : c.Reply) san = MirroredText(san);
+    c.Expected = MirroredText(c.Expected);
+    return c;
+}
+
+struct TMateCase {
+    std::string Fen;
+    int MaxMoves;
+    int Moves;  // 0: none
+    std::string First;
+};
+
+TMateCase Mirrored(TMateCase c) {
+    c.Fen = MirroredFen(c.Fen);
+    c.First = MirroredText(c.First);
+    return c;
+}
+
+// Every case, each followed by its mirror.
+template <class TCase>
+std::vector<TCase> BothColours(const std::vector<TCase>& cases) {
+    std::vector<TCase> both;
+    for (const TCase& c : cases) {
+        both.push_back(c);
+        both.push_back(Mirrored(c));
+    }
+    return both;
+}
+
 // Each case gives the position, the move played, the scores before and after it, the best line
 // from before and the reply line from after; an empty Expected means no rule may speak, for
 // example when the reply stops at dxe5 before Nxe5 settles the exchange, or when the claimed
 // mate's reply Ra8 is no mate.
 TEST(MoveExplanation, EachRuleSpeaksWhereTheLineProvesItAndOnlyThere) {
-    const struct {
-        const char* Name;
-        const char* Fen;
-        const char* Played;
-        TScore Before, After;  // White's side
-        std::vector<std::string> Best, Reply;
-        const char* Expected;
-    } cases[] = {
+    const std::vector<TExplanationCase> cases = {
         {"the fool's mate allowed", "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2", "g4",
          TScore::Cp(-50), TScore::MateIn(-1), {"e4"}, {"Qh4#"}, "Allows mate in 1: Qh4#"},
         {"a mate in two allowed", "3r2k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "Rd7", TScore::Cp(0), TScore::MateIn(2),
@@ -80,7 +147,7 @@
         {"a rook won for the bishop", "6kr/8/8/8/8/8/1B6/4K3 w - - 0 1", "Ke2", TScore::Cp(200), TScore::Cp(-300),
          {"Bxh8", "Kxh8"}, {"Rh7"}, "Missed winning the exchange: Bxh8"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : BothColours(cases)) {
         SCOPED_TRACE(c.Name);
         const FenPosition before = Position(c.Fen);
         TGamePosition position(before);
@@ -101,12 +168,7 @@
 // the first of them, as the two-rook cases show: mate in 2 is found with three allowed and refused
 // with one.
 TEST(MoveExplanation, AMateIsProvenShortestFirstAndNotWhereTheDefenceHolds) {
-    const struct {
-        const char* Fen;
-        int MaxMoves;
-        int Moves;  // 0: none
-        const char* First;
-    } cases[] = {
+    const std::vector<TMateCase> cases = {
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 3, 1, "Ra8#"},
         // Two rooks: the ladder takes two moves.
         {"7k/8/8/8/8/8/8/RR4K1 w - - 0 1", 3, 2, ""},
@@ -115,7 +177,7 @@
         // Not in one when one is asked for.
         {"7k/8/8/8/8/8/8/RR4K1 w - - 0 1", 1, 0, ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : BothColours(cases)) {
         SCOPED_TRACE(c.Fen);
         const FenPosition p = Position(c.Fen);
         const auto proof = ProveMate(p, c.MaxMoves);
@@ -128,7 +190,7 @@
         ASSERT_TRUE(proof);
         EXPECT_EQ(proof->Moves, c.Moves);
         // An empty First checks only the count, not which first move the proof chose.
-        if (*c.First) {
+        if (!c.First.empty()) {
             EXPECT_EQ(SanOfMove(TGamePosition(p), proof->First), c.First);
         }
     }
